The navigation tests spell the engine's messages out as raw JSON in one sequence after another. The same held request, committed frame and history answer are typed again with small differences, so it is hard to see what a sequence is really about. A misspelled field is easily missed too, because the library treats it as absent. The sequences should state just what matters to them, and the existing expectations should stay as they are. The tests also lack a case where a subframe navigates after the page has finished loading: its request must go through, and the host must hear nothing.

The tests play recorded engine messages into `gezintiler` through `oynat`, and each message is a raw string holding a method name and a JSON body. The format itself is fine, because a sequence reads as a transcript. The trouble is that the same few messages make up nearly all of the transcripts, and every sequence writes them out in full.

History answers show this best. The answer with `about:blank` and `http://b/` stands in the redirect test and again in the test where a new navigation cancels the old one. Variants with `http://a/` and `http://x/` appear elsewhere. In all of them the ids count up from 1 and `currentIndex` points at the last entry, so the addresses are the only real information.

Held requests have the same problem with more variation. Some carry a `networkId`, a redirect also carries `redirectedRequestId`, and one belongs to the subframe `I9`. Those differences are what the tests are about, yet they sit in the middle of long lines that otherwise look alike.

There is also a correctness risk. The library reads events into records and leaves the default for any field that is missing. If a sequence says `redirectRequestId` by mistake, no parser complains: the request simply stops being a redirect. The test then fails in a puzzling way, or still passes while checking something else. The fewer places these names are typed, the smaller that risk is.

I therefore want small functions that return a step as a `std::string`, one for each kind of message the sequences share. `oynat` already takes a vector of strings, so these steps mix freely with `"~"` and with raw steps, and `oynat` itself needs no change. The `$T` placeholder also keeps working, since the functions emit it and `oynat` replaces it as before.

The obvious alternative is to fill the records in `protokol` and let them serialize themselves, which would turn a misspelled field into a compile error. I reject it because the test would then get its field names from the code it checks. If a record had a field name wrong, the test would write the same wrong name and read it back happily. Writing the engine's names by hand in the test keeps the two sides independent.

I also considered shorthand verbs inside the step strings, expanded by `oynat`. That would need a second small parser with its own mistakes to make. Ordinary functions get argument checking from the compiler, and they leave the step language with its three forms.

For the bodies I build a `Json` object and dump it instead of joining string fragments. `sayfa_yuklu` shows what joining costs today: it closes and reopens raw strings around an address three times, with quotes on both sides of each seam. With the functions it only passes `adres` along, and the local copy `a` has no further use.

Take the redirect step as an example. Today the sequence holds a full `Fetch.requestPaused` line with request `F3`, network id `R1`, redirected request `F1` and the address `http://b/`. The call `istek_durdu("F3", "http://b/", "R1", "F1")` produces those same fields with those same values. The keys come out in a different order in the text, which makes no difference because `oynat` parses the text into a `Json` object before handing it on.

For a history answer, `gecmis_yaniti({"about:blank", "http://b/"})` gives `currentIndex` 1 and two entries with ids 1 and 2. Those are the values written by hand now. With `about:blank` alone it gives index 0 and one entry with id 1, which is what `SetUp` and the first text document need. With three addresses it gives index 2, as the second text document expects.

Optional fields need care. `istek_durdu` writes `networkId` and `redirectedRequestId` only when they are given, and `belge_gezindi` writes `unreachableUrl` only for the error page. The library would probably treat an empty string like a missing field, but I want the simple steps to keep the shape they have now. Subframes get their own two functions, so that a main-frame step never has to name its frame.

Some steps should stay raw. The dialog messages appear only in the test about leaving a page, and the answer to `Page.setDocumentContent` is an empty object, so a function would hide more than it saves. In the dialog test I convert just the navigation steps around them. Their order matters there, because staying stops the load before the dialog is reported closed.

With the functions in place, the missing subframe case is cheap to write. The redirect test does play a request and a commit for `I9`, but both fall in the middle of the main frame's own navigation. The new case starts from `sayfa_yuklu`, so the main frame is at rest and the listener's record is empty. It holds request `F8` in `I9` and expects exactly one command, `Fetch.continueRequest "F8"`. It then commits the subframe and expects no events, with the address still `http://a/`.

I check the command before playing the commit, so the case says nothing about whether a subframe's commit makes the manager read the history again. That is a separate question, and this test should not settle it by accident. In the converted tests the expected events, commands and addresses keep their values, so those tests should show whether the generated steps mean what the handwritten ones did.

@@ -69,6 +69,85 @@
     std::vector<UINT64> gorulen_;
 };
 
+// The steps most sequences are made of, so that a sequence says only what is its own.
+// The engine's field names are written out here rather than taken from the library's
+// records: a name the records had wrong would otherwise be wrong on both sides.
+// "$T" is the page's main frame, as in the steps written by hand.
+std::string motordan(const char* yontem, const Json& parametreler)
+{
+    return std::string("> ") + yontem + " " + parametreler.dump();
+}
+
+std::string gezinme_basladi(const std::string& adres)
+{
+    return motordan("Page.frameStartedNavigating",
+                    Json{{"frameId", "$T"}, {"url", adres}, {"navigationType", "differentDocument"}});
+}
+
+// `ag`: the request's id in the Network domain.
+std::string belge_istendi(const std::string& ag)
+{
+    return motordan("Network.requestWillBeSent", Json{{"requestId", ag}, {"frameId", "$T"}, {"type", "Document"}});
+}
+
+// `onceki`: the held request that was redirected to this one.
+std::string istek_durdu(const std::string& istek, const std::string& adres, const std::string& ag = "",
+                        const std::string& onceki = "")
+{
+    Json olay{{"requestId", istek}, {"frameId", "$T"}, {"request", {{"url", adres}}}};
+    if (!ag.empty())
+        olay["networkId"] = ag;
+    if (!onceki.empty())
+        olay["redirectedRequestId"] = onceki;
+    return motordan("Fetch.requestPaused", olay);
+}
+
+std::string alt_cerceve_istegi(const std::string& cerceve, const std::string& istek, const std::string& adres)
+{
+    return motordan("Fetch.requestPaused",
+                    Json{{"requestId", istek}, {"frameId", cerceve}, {"request", {{"url", adres}}}});
+}
+
+std::string yanit_geldi(const std::string& ag, const std::string& tur)
+{
+    return motordan("Network.responseReceived", Json{{"requestId", ag}, {"frameId", "$T"}, {"type", tur}});
+}
+
+std::string belge_yuklenemedi(const std::string& ag, const std::string& hata)
+{
+    return motordan("Network.loadingFailed", Json{{"requestId", ag}, {"type", "Document"}, {"errorText", hata}});
+}
+
+// `ulasilamayan`: the address an error page stands for.
+std::string belge_gezindi(const std::string& adres, const std::string& ulasilamayan = "")
+{
+    Json cerceve{{"id", "$T"}, {"url", adres}};
+    if (!ulasilamayan.empty())
+        cerceve["unreachableUrl"] = ulasilamayan;
+    return motordan("Page.frameNavigated", Json{{"frame", cerceve}});
+}
+
+std::string alt_cerceve_gezindi(const std::string& kimlik, const std::string& adres)
+{
+    Json cerceve{{"id", kimlik}, {"parentId", "$T"}, {"url", adres}};
+    return motordan("Page.frameNavigated", Json{{"frame", cerceve}});
+}
+
+std::string yukleme_durdu()
+{
+    return motordan("Page.frameStoppedLoading", Json{{"frameId", "$T"}});
+}
+
+// The history's answer: entries numbered from 1, the page on the last of them.
+std::string gecmis_yaniti(const std::vector<std::string>& adresler)
+{
+    Json kayitlar = Json::array();
+    for (size_t i = 0; i < adresler.size(); ++i)
+        kayitlar.push_back(Json{{"id", i + 1}, {"url", adresler[i]}});
+    Json yanit{{"currentIndex", adresler.size() - 1}, {"entries", kayitlar}};
+    return "< Page.getNavigationHistory " + yanit.dump();
+}
+
 class Gezinti : public ::testing::Test {
 protected:
     KayitliGiden giden;
@@ -87,7 +166,7 @@
         yonlendirici.sahiplen(&gezintiler, &Gezintiler::diyalog_acildi);
         yonlendirici.sahiplen(&gezintiler, &Gezintiler::diyalog_kapandi);
         gezintiler.kur([](const Json&, const Json*) {});
-        oynat({R"(< Page.getNavigationHistory {"currentIndex":0,"entries":[{"id":1,"url":"about:blank"}]})"});
+        oynat({gecmis_yaniti({"about:blank"})});
         giden.komutlar.clear();
     }
 
@@ -127,14 +206,8 @@
     void sayfa_yuklu(const char* adres = "http://a/")
     {
         gezintiler.git(std::wstring(adres, adres + strlen(adres)));
-        std::string a = adres;
-        oynat({R"(> Network.requestWillBeSent {"requestId":"R1","frameId":"$T","type":"Document"})",
-               R"(> Fetch.requestPaused {"requestId":"F1","frameId":"$T","networkId":"R1","request":{"url":")" + a +
-                   R"("}})",
-               R"(> Page.frameNavigated {"frame":{"id":"$T","url":")" + a + R"("}})",
-               R"(< Page.getNavigationHistory {"currentIndex":1,"entries":[{"id":1,"url":"about:blank"},{"id":2,"url":")" +
-                   a + R"("}]})",
-               R"(> Page.frameStoppedLoading {"frameId":"$T"})"});
+        oynat({belge_istendi("R1"), istek_durdu("F1", adres, "R1"), belge_gezindi(adres),
+               gecmis_yaniti({"about:blank", adres}), yukleme_durdu()});
         dinleyici.olaylar.clear();
         giden.komutlar.clear();
     }
@@ -143,15 +216,10 @@
 TEST_F(Gezinti, YonlendirmeAyniGezintidir)
 {
     gezintiler.git(L"http://a/");
-    oynat({R"(> Page.frameStartedNavigating {"frameId":"$T","url":"http://a/","navigationType":"differentDocument"})",
-           R"(> Network.requestWillBeSent {"requestId":"R1","frameId":"$T","type":"Document"})",
-           R"(> Fetch.requestPaused {"requestId":"F1","frameId":"$T","networkId":"R1","request":{"url":"http://a/"}})",
-           R"(> Fetch.requestPaused {"requestId":"F2","frameId":"I9","request":{"url":"http://a/frame"}})",
-           R"(> Fetch.requestPaused {"requestId":"F3","frameId":"$T","networkId":"R1","redirectedRequestId":"F1","request":{"url":"http://b/"}})",
-           R"(> Page.frameNavigated {"frame":{"id":"$T","url":"http://b/"}})",
-           R"(> Page.frameNavigated {"frame":{"id":"I9","parentId":"$T","url":"http://a/frame"}})",
-           R"(< Page.getNavigationHistory {"currentIndex":1,"entries":[{"id":1,"url":"about:blank"},{"id":2,"url":"http://b/"}]})",
-           R"(> Page.frameStoppedLoading {"frameId":"$T"})"});
+    oynat({gezinme_basladi("http://a/"), belge_istendi("R1"), istek_durdu("F1", "http://a/", "R1"),
+           alt_cerceve_istegi("I9", "F2", "http://a/frame"), istek_durdu("F3", "http://b/", "R1", "F1"),
+           belge_gezindi("http://b/"), alt_cerceve_gezindi("I9", "http://a/frame"),
+           gecmis_yaniti({"about:blank", "http://b/"}), yukleme_durdu()});
     EXPECT_EQ(dinleyici.olaylar, (std::vector<std::string>{"basliyor http://a/ #1", "basliyor http://b/ yonlendirme #1",
                                                           "kaynak yeni", "icerik", "gecmis", "baslik",
                                                           "tamamlandi basarili #1"}));
@@ -167,12 +235,10 @@
 {
     sayfa_yuklu();
     gezintiler.yenile();
-    oynat({R"(> Fetch.requestPaused {"requestId":"F4","frameId":"$T","request":{"url":"http://a/"}})",
-           R"(> Page.frameNavigated {"frame":{"id":"$T","url":"http://a/"}})",
-           R"(< Page.getNavigationHistory {"currentIndex":1,"entries":[{"id":1,"url":"about:blank"},{"id":2,"url":"http://a/"}]})",
-           R"(> Page.frameStoppedLoading {"frameId":"$T"})",
+    oynat({istek_durdu("F4", "http://a/"), belge_gezindi("http://a/"),
+           gecmis_yaniti({"about:blank", "http://a/"}), yukleme_durdu(),
            // A link the user clicks: a start the host did not ask for.
-           R"(> Fetch.requestPaused {"requestId":"F5","frameId":"$T","request":{"url":"http://c/"}})"});
+           istek_durdu("F5", "http://c/")});
     EXPECT_EQ(dinleyici.olaylar, (std::vector<std::string>{"basliyor http://a/ #2", "icerik", "baslik",
                                                           "tamamlandi basarili #2", "basliyor http://c/ kullanici #3"}));
 }
@@ -182,7 +248,7 @@
     ASSERT_EQ(gezintiler.metin_yukle("<title>Bir</title>"), S_OK);
     EXPECT_TRUE(dinleyici.olaylar.empty());   // nothing inside the call
     oynat({"~", R"(< Page.setDocumentContent {})",
-           R"(< Page.getNavigationHistory {"currentIndex":0,"entries":[{"id":1,"url":"about:blank"}]})"});
+           gecmis_yaniti({"about:blank"})});
     EXPECT_EQ(dinleyici.olaylar, (std::vector<std::string>{"basliyor about:blank #1", "kaynak yeni", "icerik", "gecmis",
                                                           "baslik", "tamamlandi basarili #1"}));
     // Straight into the first document: no navigation of its own.
@@ -191,10 +257,8 @@
     sayfa_yuklu();
     EXPECT_TRUE(gezintiler.gidebilir_mi(-1));   // the text's entry is a page to go back to
     ASSERT_EQ(gezintiler.metin_yukle("<title>Iki</title>"), S_OK);
-    oynat({"~", R"(> Page.frameStartedNavigating {"frameId":"$T","url":"about:blank","navigationType":"differentDocument"})",
-           R"(> Page.frameNavigated {"frame":{"id":"$T","url":"about:blank"}})",
-           R"(> Page.frameStoppedLoading {"frameId":"$T"})", R"(< Page.setDocumentContent {})",
-           R"(< Page.getNavigationHistory {"currentIndex":2,"entries":[{"id":1,"url":"about:blank"},{"id":2,"url":"http://a/"},{"id":3,"url":"about:blank"}]})"});
+    oynat({"~", gezinme_basladi("about:blank"), belge_gezindi("about:blank"), yukleme_durdu(),
+           R"(< Page.setDocumentContent {})", gecmis_yaniti({"about:blank", "http://a/", "about:blank"})});
     EXPECT_EQ(dinleyici.olaylar, (std::vector<std::string>{"basliyor about:blank #3", "kaynak yeni", "icerik", "gecmis",
                                                           "baslik", "tamamlandi basarili #3"}));
     EXPECT_EQ(giden.gonderilenler(), (std::vector<std::string>{R"(Page.navigate "about:blank")", "Page.setDocumentContent",
@@ -204,12 +268,10 @@
 TEST_F(Gezinti, BasarisizYuklemeHataSayfasiylaGelir)
 {
     gezintiler.git(L"http://x/");
-    oynat({R"(> Network.requestWillBeSent {"requestId":"R1","frameId":"$T","type":"Document"})",
-           R"(> Fetch.requestPaused {"requestId":"F1","frameId":"$T","networkId":"R1","request":{"url":"http://x/"}})",
-           R"(> Network.loadingFailed {"requestId":"R1","type":"Document","errorText":"net::ERR_CONNECTION_REFUSED"})",
-           R"(> Page.frameNavigated {"frame":{"id":"$T","url":"chrome-error://chromewebdata/","unreachableUrl":"http://x/"}})",
-           R"(< Page.getNavigationHistory {"currentIndex":1,"entries":[{"id":1,"url":"about:blank"},{"id":2,"url":"http://x/"}]})",
-           R"(> Page.frameStoppedLoading {"frameId":"$T"})"});
+    oynat({belge_istendi("R1"), istek_durdu("F1", "http://x/", "R1"),
+           belge_yuklenemedi("R1", "net::ERR_CONNECTION_REFUSED"),
+           belge_gezindi("chrome-error://chromewebdata/", "http://x/"),
+           gecmis_yaniti({"about:blank", "http://x/"}), yukleme_durdu()});
     EXPECT_EQ(dinleyici.olaylar.back(),
               "tamamlandi basarisiz " + std::to_string(COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT) + " #1");
     EXPECT_EQ(gezintiler.adres(), L"http://x/");   // the address asked for, not the error page's
@@ -218,12 +280,10 @@
 TEST_F(Gezinti, YeniGezintiEskisiniIptalEder)
 {
     gezintiler.git(L"http://a/");
-    oynat({R"(> Fetch.requestPaused {"requestId":"F1","frameId":"$T","request":{"url":"http://a/"}})"});
+    oynat({istek_durdu("F1", "http://a/")});
     gezintiler.git(L"http://b/");
-    oynat({R"(> Fetch.requestPaused {"requestId":"F2","frameId":"$T","request":{"url":"http://b/"}})",
-           R"(> Page.frameNavigated {"frame":{"id":"$T","url":"http://b/"}})",
-           R"(> Page.frameStoppedLoading {"frameId":"$T"})",
-           R"(< Page.getNavigationHistory {"currentIndex":1,"entries":[{"id":1,"url":"about:blank"},{"id":2,"url":"http://b/"}]})"});
+    oynat({istek_durdu("F2", "http://b/"), belge_gezindi("http://b/"), yukleme_durdu(),
+           gecmis_yaniti({"about:blank", "http://b/"})});
     // The completion that came during the history read waited for it.
     EXPECT_EQ(dinleyici.olaylar,
               (std::vector<std::string>{"basliyor http://a/ #1",
@@ -233,11 +293,23 @@
                                         "tamamlandi basarili #2"}));
 }
 
+// A frame inside a loaded page goes elsewhere: its request passes, and the host hears
+// of no navigation, since the page itself stays where it is.
+TEST_F(Gezinti, AltCerceveninGezintisiDuyurulmaz)
+{
+    sayfa_yuklu();
+    oynat({alt_cerceve_istegi("I9", "F8", "http://d/frame")});
+    EXPECT_EQ(giden.gonderilenler(), (std::vector<std::string>{R"(Fetch.continueRequest "F8")"}));
+    oynat({alt_cerceve_gezindi("I9", "http://d/frame")});
+    EXPECT_TRUE(dinleyici.olaylar.empty());
+    EXPECT_EQ(gezintiler.adres(), L"http://a/");
+}
+
 TEST_F(Gezinti, IptalEdilenBaslangicIstegiDurdururEskiSayfaKalir)
 {
     sayfa_yuklu();
     dinleyici.iptal_et = true;
-    oynat({R"(> Fetch.requestPaused {"requestId":"F7","frameId":"$T","request":{"url":"http://c/"}})"});
+    oynat({istek_durdu("F7", "http://c/")});
     EXPECT_EQ(giden.gonderilenler(), (std::vector<std::string>{R"(Fetch.failRequest "F7")"}));
     EXPECT_EQ(dinleyici.olaylar.size(), 1u);   // the completion comes later, from the loop
     oynat({"~"});
@@ -257,14 +329,12 @@
         for (bool kal : {true, false}) {
             sayfa_yuklu();
             gezintiler.git(L"about:blank");
-            oynat({R"(> Page.frameStartedNavigating {"frameId":"$T","url":"about:blank","navigationType":"differentDocument"})",
+            oynat({gezinme_basladi("about:blank"),
                    std::string(R"(> Page.javascriptDialogOpening {"url":"http://a/","type":")") + tur + R"("})"});
             if (kal) {
-                oynat({R"(> Page.frameStoppedLoading {"frameId":"$T"})", R"(> Page.javascriptDialogClosed {"result":false})",
-                       "~"});
+                oynat({yukleme_durdu(), R"(> Page.javascriptDialogClosed {"result":false})", "~"});
             } else {
-                oynat({R"(> Page.javascriptDialogClosed {"result":true})",
-                       R"(> Page.frameNavigated {"frame":{"id":"$T","url":"about:blank"}})"});
+                oynat({R"(> Page.javascriptDialogClosed {"result":true})", belge_gezindi("about:blank")});
             }
             const std::string& baslangic = dinleyici.olaylar.at(0);
             if (kal && std::string(tur) == "beforeunload") {
@@ -286,7 +356,7 @@
 {
     dinleyici.baslarken_kapat = true;
     gezintiler.git(L"http://a/");
-    oynat({R"(> Fetch.requestPaused {"requestId":"F1","frameId":"$T","request":{"url":"http://a/"}})"});
+    oynat({istek_durdu("F1", "http://a/")});
     EXPECT_EQ(dinleyici.olaylar, (std::vector<std::string>{"basliyor http://a/ #1"}));
     EXPECT_EQ(giden.gonderilenler(), (std::vector<std::string>{R"(Page.navigate "http://a/")"}));
 }
@@ -298,21 +368,18 @@
 {
     EXPECT_FALSE(gezintiler.agi_bekliyor());
     gezintiler.git(L"http://a/");
-    oynat({R"(> Page.frameStartedNavigating {"frameId":"$T","url":"http://a/","navigationType":"differentDocument"})",
-           R"(> Network.requestWillBeSent {"requestId":"R1","frameId":"$T","type":"Document"})"});
+    oynat({gezinme_basladi("http://a/"), belge_istendi("R1")});
     EXPECT_FALSE(gezintiler.agi_bekliyor());   // held before it goes out
-    oynat({R"(> Fetch.requestPaused {"requestId":"F1","frameId":"$T","networkId":"R1","request":{"url":"http://a/"}})",
-           R"(> Fetch.requestPaused {"requestId":"F2","frameId":"$T","networkId":"R1","redirectedRequestId":"F1","request":{"url":"http://b/"}})",
-           R"(> Network.responseReceived {"requestId":"R7","frameId":"$T","type":"Image"})",
-           R"(> Network.responseReceived {"requestId":"R8","frameId":"$T","type":"Document"})"});
+    oynat({istek_durdu("F1", "http://a/", "R1"), istek_durdu("F2", "http://b/", "R1", "F1"),
+           yanit_geldi("R7", "Image"), yanit_geldi("R8", "Document")});
     EXPECT_TRUE(gezintiler.agi_bekliyor());
-    oynat({R"(> Network.responseReceived {"requestId":"R1","frameId":"$T","type":"Document"})"});
+    oynat({yanit_geldi("R1", "Document")});
     EXPECT_FALSE(gezintiler.agi_bekliyor());
 
     gezintiler.git(L"http://c/");
-    oynat({R"(> Fetch.requestPaused {"requestId":"F3","frameId":"$T","networkId":"R2","request":{"url":"http://c/"}})"});
+    oynat({istek_durdu("F3", "http://c/", "R2")});
     EXPECT_TRUE(gezintiler.agi_bekliyor());
-    oynat({R"(> Network.loadingFailed {"requestId":"R2","type":"Document","errorText":"net::ERR_TIMED_OUT"})"});
+    oynat({belge_yuklenemedi("R2", "net::ERR_TIMED_OUT")});
     EXPECT_FALSE(gezintiler.agi_bekliyor());
 }
 
